The lucky box popup and the open reward popup each carry their own copy of the blind, the close button and the timed ad offer, so a change to one can easily miss the other. Slot sizes are also retyped in the slot builders and the grids, and whether the cells fit their holder is worked out by hand in comments.

Keep each shared piece and slot size in one place, and make the build fail when a planned grid outgrows its holder, the box grid has too few cells, or the lid no longer covers the reward. Both popups must look and behave as they do today.

BuildLuckyBox and BuildOpenReward both start with the same Fill call: a node named Blind, 1080 by 1920, black at 0.75 alpha, taking taps. Both end with a node named CloseButton, 400 by 110, with the same grey image, a button, a UICloseTimer that does not appear by itself, and a 34 point caption. The two close buttons differ in the vertical anchor, 0.08 against 0.12, and in the popup field that receives the button, btnClose against btnOk.

The timed ad offer is the largest copy. In both popups it is an outer object of 520 by 150 with a child named Body of the same size. The body gets the same orange image, a button, a main caption at the same anchor and size, a LeftTime caption and a LeftFill bar 12 high. The real differences are the caption's name and font size, Guide at 38 against Type at 40, and the bar's colour, opaque white against white at 0.8 alpha. These differences are hard to spot among so many equal lines.

The slot sizes have the same weakness in another form. The reward slot's 170 by 200 is written in its own builder, again for the node inside a lucky box, and again as the cell of the reward grid. The width also returns in the Count caption. The box's 260 by 260 is written for its root, its lid and the box grid's cell. Nothing ties these values together, so the compiler accepts a cell that no longer matches its slot.

The comments show what that costs. One works out that three boxes and two gaps take 820 of 900, another that five reward slots take 930 of 960, and a third that the lid is larger than the reward. Each is correct today, but none of them is checked. Someone who changes a size has to find these sentences and redo the sums.

Suppose a maintainer makes the box 300 by 300 and updates the root, the lid and the cell. The present lines compile, although three columns then need 3 * 300 + 2 * 20 = 940 units in a holder 900 wide. With the new Fits check, the test is 3 * (300 + 20) <= 900 + 20, so 960 is compared with 920 and the build stops. Today's 260 gives 840 against 920 across and 560 against 620 down, so it passes.

The reward grid passes as well: five columns give 5 * 190 = 950 against 980, and two rows give 2 * 220 = 440 against 580. A third row would give 660 and fail, which agrees with the existing comment that a third row would need 640 of the 560 available. Adding one gap to both sides of the comparison avoids a separate count of the gaps between cells and gives the same answer as n * w + (n - 1) * gap.

I need sizes that a static_assert can calculate with. The file's own kMiddle is a plain const glm::vec2, and whether glm's constructors are usable in constant expressions probably depends on how the library is configured. A small Extent struct of two floats avoids that question. It converts to glm::vec2 implicitly, so Node, SetSizeDelta and SetCellSize can take it directly. GridPlan then keeps a holder, its cell and the column and row counts together, and GridHolder builds the object from the same plan that the assertion checks.

The box grid has one more condition that can be checked. Pop_LuckyBox declares kBoxCount as 6, and the plan has three columns and two rows, which is exactly enough. If the count became 7, the assertion would compare 6 with 7 and fail, and the maintainer would have to choose a new layout. For the reward grid I can only assert the two planned rows. How many rewards the popup receives at run time still has to be checked elsewhere, so I do not claim that every list fits.

For the offers, the obvious obstacle is that UIAdTimer and UIRewardMultiplier are separate components. Both name btn, txtLeftTime and imgLeftTime alike, but they keep the main caption in txtGuide and txtMultipleType respectively. A common base class would mean changing their headers, which is too much for a layout concern. A function template fits better: FillOffer writes the three fields with common names and returns the caption, which each builder then stores in its own field.

I leave the creation of the outer object and its components to the builders on purpose. The lucky box adds the ActiveToggler before the UIAdTimer, while the reward popup adds the UIRewardMultiplier before the toggler. Creation and enable hooks probably run in component order, so one helper that forced a single order could change behaviour for no benefit. SwitchBy covers the repeated pair of adding a toggler and giving it one object, and each builder calls it at the point where it adds the toggler today. Badge has the same pair, so it uses SwitchBy too.

The starting states also differ and must stay apart. The lucky box hides the body and leaves the outer object active, while the reward popup deactivates the whole outer object until UIRewardMultiplier::Open activates it. Both SetActive calls therefore stay in the builders, after the panel is filled, and FillOffer does not touch activity at all.

AddCloseButton returns the button and the timer as a pair, because the popups store the button under different names. It also passes the image that Fill returns straight to btnImage. The present code looks that image up again with GetComponent and needs a comment saying that the image must be added first. Keeping the pointer gives the same image and removes that ordering trap, along with the lambda that runs at once just to produce btnOk.

Nothing should change at run time: the object names, the order of children, the component order on each object, colours, font sizes and anchors all stay. What a maintainer will notice is a build that stops when a plan does not fit. The new helpers and constants sit beside the existing helpers, so no other file has to declare anything.

A test of the templates should compare what is easy to lose in such a rewrite. It should find Guide at size 38 with a white bar in the lucky box, and Type at size 40 with the 0.8 alpha bar in the reward popup. It should check the close button anchors, 0.08 and 0.12, that btnImage is the image on the button's own object, and that the AdTimer object starts active while Reward2X does not. The grid cells should equal the size of the slots they hold. The fit rules need no run-time test, because the compiler evaluates them on every build.

@@ -34,8 +34,44 @@
 // screen or slot component. Screen builders receive a popup that already exists and fill in its
 // fields, while slot builders add their component to the root themselves. The reward slot is built
 // by one function that serves both as a template of its own and as the inside of a lucky box.
+// The blind, the close button and the body of a timed ad offer look alike on both screens, so one
+// helper builds each of them.
 const glm::vec2 kMiddle(0.5f);
 constexpr const char* kSlotFolder = "Prefabs/UI/Slot/";
+
+// Stands in for glm::vec2 where the static_asserts below have to calculate with the numbers.
+struct Extent {
+    float width;
+    float height;
+    operator glm::vec2() const { return {width, height}; }
+};
+
+constexpr Extent kRewardSlotSize{170.0f, 200.0f};
+constexpr Extent kLuckyBoxSize{260.0f, 260.0f};
+constexpr Extent kOfferSize{520.0f, 150.0f};
+constexpr float kGridGap = 20.0f;
+
+// A grid of equal cells and the holder that must have room for `rows` full rows of them.
+struct GridPlan {
+    Extent holder;
+    Extent cell;
+    int columns;
+    int rows;
+    // n cells have n - 1 gaps between them. One more gap on both sides of the comparison lets each
+    // cell be counted together with a gap.
+    constexpr bool Fits() const {
+        return static_cast<float>(columns) * (cell.width + kGridGap) <= holder.width + kGridGap &&
+               static_cast<float>(rows) * (cell.height + kGridGap) <= holder.height + kGridGap;
+    }
+};
+
+constexpr GridPlan kBoxGrid{{900.0f, 600.0f}, kLuckyBoxSize, 3, 2};
+constexpr GridPlan kRewardGrid{{960.0f, 560.0f}, kRewardSlotSize, 5, 2};
+static_assert(kBoxGrid.Fits(), "the lucky boxes need more room than their holder has");
+static_assert(kRewardGrid.Fits(), "the reward slots need more room than their holder has");
+static_assert(kBoxGrid.columns * kBoxGrid.rows >= Pop_LuckyBox::kBoxCount, "the box grid has too few cells");
+static_assert(kRewardSlotSize.width < kLuckyBoxSize.width && kRewardSlotSize.height < kLuckyBoxSize.height,
+              "the lid of a lucky box must cover the reward inside it");
 
 engine::Object* Node(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                      glm::vec2 position = {}) {
@@ -66,15 +102,23 @@
     return label;
 }
 
-// Cells laid out in rows of `columns`, centred.
-void Grid(engine::Object* holder, glm::vec2 cell, int columns) {
+// An empty holder whose later children are laid out in centred rows as the plan says.
+engine::Object* GridHolder(engine::Object* parent, const std::string& name, glm::vec2 anchor,
+                           const GridPlan& plan) {
+    engine::Object* holder = Node(parent, name, anchor, plan.holder);
     auto* grid = holder->AddComponent<engine::GridLayoutGroup>();
-    grid->SetCellSize(cell);
-    // The gap counts towards the space a holder needs: n columns of width w take n * w + (n - 1) *
-    // 20.
-    grid->SetSpacing({20.0f, 20.0f});
-    grid->SetConstraint(engine::GridConstraint::FixedColumnCount, columns);
+    grid->SetCellSize(plan.cell);
+    grid->SetSpacing({kGridGap, kGridGap});
+    grid->SetConstraint(engine::GridConstraint::FixedColumnCount, plan.columns);
     grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    return holder;
+}
+
+// Adds a toggler to `holder` that switches `target`.
+ActiveToggler* SwitchBy(engine::Object* holder, engine::Object* target) {
+    auto* toggler = holder->AddComponent<ActiveToggler>();
+    toggler->AddGroup(target);
+    return toggler;
 }
 
 // The toggler goes on the slot and not on the badge it switches, so it stays on an active object
@@ -82,8 +126,7 @@
 ActiveToggler* Badge(engine::Object* slot, const std::string& name, glm::vec2 anchor, engine::Color color) {
     engine::Object* badge = Node(slot, name, anchor, {48.0f, 48.0f});
     Fill(badge, color);
-    auto* toggler = slot->AddComponent<ActiveToggler>();
-    toggler->AddGroup(badge);
+    ActiveToggler* toggler = SwitchBy(slot, badge);
     badge->SetActive(false);
     return toggler;
 }
@@ -94,7 +137,7 @@
     auto* slot = root.AddComponent<UISlotReward>();
     // The object may be a template root or a child made by Node, so a rect that is already there
     // is reused instead of adding a second one.
-    root.GetOrAddComponent<engine::RectTransform>()->SetSizeDelta({170.0f, 200.0f});
+    root.GetOrAddComponent<engine::RectTransform>()->SetSizeDelta(kRewardSlotSize);
     slot->frame = Fill(&root, engine::Color{0.25f, 0.22f, 0.32f, 1.0f});
     // Each pair holds the address of a slot field and the name of its child, so the assignment
     // through the pointer fills iconCard, iconAsset and iconItemBox in turn.
@@ -106,7 +149,7 @@
         // starts hidden.
         icon->SetActive(false);
     }
-    slot->txtCount = Caption(&root, "Count", {0.5f, 0.1f}, {170.0f, 44.0f}, {}, 32);
+    slot->txtCount = Caption(&root, "Count", {0.5f, 0.1f}, {kRewardSlotSize.width, 44.0f}, {}, 32);
     slot->newToggler = Badge(&root, "New", {0.15f, 0.9f}, engine::Color{0.9f, 0.2f, 0.2f, 1.0f});
     slot->manaToggler = Badge(&root, "Mana", {0.85f, 0.9f}, engine::Color{0.2f, 0.45f, 0.95f, 1.0f});
     // This lies at the same anchor and size as the Mana badge but is a child of the root. It is
@@ -135,16 +178,51 @@
     return fx->AddComponent<engine::ParticleSystem>();
 }
 
-// Nests a full reward slot in the box, between the glows and the lid. The lid is 260 by 260
-// against the reward's 170 by 200, so it is larger on both sides.
+// Darkens what lies behind a popup and catches the taps that miss the popup's own buttons.
+void AddBlind(engine::Object& root) {
+    Fill(Node(&root, "Blind", kMiddle, {1080.0f, 1920.0f}), engine::Color{0.0f, 0.0f, 0.0f, 0.75f}, true);
+}
+
+// Fills the body of a timed ad offer and stores its parts in the offer's component. UIAdTimer and
+// UIRewardMultiplier have no common base with these fields but name them alike. The main caption is
+// returned, because each of them keeps it under a name of its own.
+template <class Offer>
+UIText* FillOffer(engine::Object* body, Offer& offer, const std::string& captionName, int fontSize,
+                  engine::Color barColor) {
+    Fill(body, engine::Color{0.9f, 0.6f, 0.15f, 1.0f}, true);
+    offer.btn = body->AddComponent<engine::Button>();
+    UIText* caption = Caption(body, captionName, {0.5f, 0.65f}, {500.0f, 60.0f}, {}, fontSize);
+    offer.txtLeftTime = Caption(body, "LeftTime", {0.5f, 0.22f}, {500.0f, 44.0f}, {}, 30);
+    offer.imgLeftTime = Fill(Node(body, "LeftFill", {0.5f, 0.0f}, {kOfferSize.width, 12.0f}), barColor);
+    return caption;
+}
+
+struct CloseParts {
+    engine::Button* button;
+    UICloseTimer* timer;
+};
+
+// The popups store the button under different names, so both parts are handed back.
+CloseParts AddCloseButton(engine::Object& root, float anchorY) {
+    engine::Object* close = Node(&root, "CloseButton", {0.5f, anchorY}, {400.0f, 110.0f});
+    engine::Image* image = Fill(close, engine::Color{0.3f, 0.3f, 0.3f, 0.9f}, true);
+    auto* button = close->AddComponent<engine::Button>();
+    auto* timer = close->AddComponent<UICloseTimer>();
+    timer->isSelfAppear = false;  // the popup decides when it shows
+    timer->txtDesc = Caption(close, "Text", kMiddle, {380.0f, 90.0f}, {}, 34);
+    timer->btnImage = image;
+    return {button, timer};
+}
+
+// Nests a full reward slot in the box, between the glows and the lid that covers it.
 void BuildLuckyBoxSlot(engine::Object& root) {
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta({260.0f, 260.0f});
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta(kLuckyBoxSize);
     auto* box = root.AddComponent<UISlotLuckyBox>();
     box->fxPurple = Glow(&root, "FxPurple");
     box->fxOutline = Glow(&root, "FxOutline");
-    engine::Object* inside = Node(&root, "Reward", kMiddle, {170.0f, 200.0f});
+    engine::Object* inside = Node(&root, "Reward", kMiddle, kRewardSlotSize);
     box->slotReward = MakeRewardSlot(*inside);
-    engine::Object* lid = Node(&root, "Lid", kMiddle, {260.0f, 260.0f});
+    engine::Object* lid = Node(&root, "Lid", kMiddle, kLuckyBoxSize);
     Fill(lid, engine::Color{0.55f, 0.35f, 0.15f, 1.0f}, true);
     // The button is on the lid and not on the root, so it is active only while the lid is.
     box->btn = lid->AddComponent<engine::Button>();
@@ -154,7 +232,7 @@
 // Lays out the key count, the guide, the grid of boxes, the ad offer and the close button. The
 // holder is left empty here, with only its grid set up.
 void BuildLuckyBox(engine::Object& root, Pop_LuckyBox& popup) {
-    Fill(Node(&root, "Blind", kMiddle, {1080.0f, 1920.0f}), engine::Color{0.0f, 0.0f, 0.0f, 0.75f}, true);
+    AddBlind(root);
     engine::Object* frame = Node(&root, "Frame", kMiddle, {1000.0f, 1300.0f});
     Fill(frame, engine::Color{0.12f, 0.1f, 0.16f, 0.95f});
     popup.frame = frame;
@@ -164,50 +242,31 @@
     // The popup keeps the parent object and not the label, so the guide is shown or hidden as a
     // whole.
     popup.objGuideOpenText = guide;
-    engine::Object* holder = Node(frame, "Boxes", {0.5f, 0.55f}, {900.0f, 600.0f});
-    // Three boxes take 3 * 260 + 2 * 20 = 820 of the holder's 900 width, and two rows take 540 of
-    // its 600 height, so six boxes fit.
-    Grid(holder, {260.0f, 260.0f}, 3);
-    popup.holder = holder;
-
-    engine::Object* ad = Node(frame, "AdTimer", {0.5f, 0.2f}, {520.0f, 150.0f});
-    engine::Object* body = Node(ad, "Body", kMiddle, {520.0f, 150.0f});
+    popup.holder = GridHolder(frame, "Boxes", {0.5f, 0.55f}, kBoxGrid);
+
+    engine::Object* ad = Node(frame, "AdTimer", {0.5f, 0.2f}, kOfferSize);
+    engine::Object* body = Node(ad, "Body", kMiddle, kOfferSize);
     // The toggler and the timer sit on the outer object and switch only the body. The timer's own
     // object therefore stays active while its button, texts and fill are hidden.
-    auto* toggle = ad->AddComponent<ActiveToggler>();
-    toggle->AddGroup(body);
-    Fill(body, engine::Color{0.9f, 0.6f, 0.15f, 1.0f}, true);
+    ActiveToggler* toggle = SwitchBy(ad, body);
     auto* timer = ad->AddComponent<UIAdTimer>();
     timer->toggle = toggle;
-    timer->btn = body->AddComponent<engine::Button>();
-    timer->txtGuide = Caption(body, "Guide", {0.5f, 0.65f}, {500.0f, 60.0f}, {}, 38);
-    timer->txtLeftTime = Caption(body, "LeftTime", {0.5f, 0.22f}, {500.0f, 44.0f}, {}, 30);
-    timer->imgLeftTime = Fill(Node(body, "LeftFill", {0.5f, 0.0f}, {520.0f, 12.0f}), engine::Color::White());
+    timer->txtGuide = FillOffer(body, *timer, "Guide", 38, engine::Color::White());
     body->SetActive(false);
     popup.adTimer = timer;
 
-    engine::Object* close = Node(&root, "CloseButton", {0.5f, 0.08f}, {400.0f, 110.0f});
-    // The image must be added before btnImage is read below, because GetComponent looks up this
-    // same image.
-    Fill(close, engine::Color{0.3f, 0.3f, 0.3f, 0.9f}, true);
-    popup.btnClose = close->AddComponent<engine::Button>();
-    auto* closeTimer = close->AddComponent<UICloseTimer>();
-    closeTimer->isSelfAppear = false;  // it follows the keys
-    closeTimer->txtDesc = Caption(close, "Text", kMiddle, {380.0f, 90.0f}, {}, 34);
-    closeTimer->btnImage = close->GetComponent<engine::Image>();
-    popup.closeTimer = closeTimer;
+    // The close button follows the keys.
+    const CloseParts close = AddCloseButton(root, 0.08f);
+    popup.btnClose = close.button;
+    popup.closeTimer = close.timer;
 }
 
 // Lays out the title, the reward grid, the ray behind the intro, the ad double and the close
 // button, and wires each to the popup.
 void BuildOpenReward(engine::Object& root, Pop_OpenReward& popup) {
-    Fill(Node(&root, "Blind", kMiddle, {1080.0f, 1920.0f}), engine::Color{0.0f, 0.0f, 0.0f, 0.75f}, true);
+    AddBlind(root);
     popup.txtTitle = Caption(&root, "Title", {0.5f, 0.78f}, {900.0f, 110.0f}, {}, 64);
-    engine::Object* grid = Node(&root, "Grid", {0.5f, 0.52f}, {960.0f, 560.0f});
-    // Five slots take 5 * 170 + 4 * 20 = 930 of the 960 width. Two rows take 420 of the 560
-    // height, and a third would need 640.
-    Grid(grid, {170.0f, 200.0f}, 5);
-    popup.grid = grid;
+    popup.grid = GridHolder(&root, "Grid", {0.5f, 0.52f}, kRewardGrid);
 
     // The popup talks to this component, which in turn holds the engine's Animator. Both are on
     // the root.
@@ -219,20 +278,14 @@
     animator->fxRayBg = ray;
     popup.animCon = animator;
 
-    engine::Object* twice = Node(&root, "Reward2X", {0.5f, 0.27f}, {520.0f, 150.0f});
-    engine::Object* body = Node(twice, "Body", kMiddle, {520.0f, 150.0f});
+    engine::Object* twice = Node(&root, "Reward2X", {0.5f, 0.27f}, kOfferSize);
+    engine::Object* body = Node(twice, "Body", kMiddle, kOfferSize);
     auto* multiplier = twice->AddComponent<UIRewardMultiplier>();
     // As with the lucky box's ad timer, the toggler on the outer object switches the body, so
     // ending the offer hides the button without disabling the multiplier.
-    auto* toggle = twice->AddComponent<ActiveToggler>();
-    toggle->AddGroup(body);
-    multiplier->toggle = toggle;
-    Fill(body, engine::Color{0.9f, 0.6f, 0.15f, 1.0f}, true);
-    multiplier->btn = body->AddComponent<engine::Button>();
-    multiplier->txtMultipleType = Caption(body, "Type", {0.5f, 0.65f}, {500.0f, 60.0f}, {}, 40);
-    multiplier->txtLeftTime = Caption(body, "LeftTime", {0.5f, 0.22f}, {500.0f, 44.0f}, {}, 30);
-    engine::Object* fill = Node(body, "LeftFill", {0.5f, 0.0f}, {520.0f, 12.0f});
-    multiplier->imgLeftTime = Fill(fill, engine::Color{1.0f, 1.0f, 1.0f, 0.8f});
+    multiplier->toggle = SwitchBy(twice, body);
+    multiplier->txtMultipleType =
+        FillOffer(body, *multiplier, "Type", 40, engine::Color{1.0f, 1.0f, 1.0f, 0.8f});
     // Open reads the kind for both the label's number and the name the ad is logged under.
     multiplier->kind = REWARD_MULITPLE_TYPE::x2;
     // Here the outer object itself starts inactive, unlike the lucky box's ad timer.
@@ -240,18 +293,10 @@
     twice->SetActive(false);
     popup.reward2x = multiplier;
 
-    engine::Object* close = Node(&root, "CloseButton", {0.5f, 0.12f}, {400.0f, 110.0f});
-    // The lambda runs at once. It adds the image before the button, and the btnImage lookup below
-    // needs that image too.
-    popup.btnOk = [&] {
-        Fill(close, engine::Color{0.3f, 0.3f, 0.3f, 0.9f}, true);
-        return close->AddComponent<engine::Button>();
-    }();
-    auto* timer = close->AddComponent<UICloseTimer>();
-    timer->isSelfAppear = false;  // the intro decides when it shows
-    timer->txtDesc = Caption(close, "Text", kMiddle, {380.0f, 90.0f}, {}, 34);
-    timer->btnImage = close->GetComponent<engine::Image>();
-    popup.closeTimer = timer;
+    // The intro decides when the close button shows.
+    const CloseParts close = AddCloseButton(root, 0.12f);
+    popup.btnOk = close.button;
+    popup.closeTimer = close.timer;
 }
 
 }  // namespace
